When a test in the party directory suite goes wrong, the output is often poor. A test that looks for a missing record reports it but carries on against whatever record is current. Loops over several cases don't say which case failed, and a missing "not successful" box can crash the run.

Some error handling is also barely pinned: the blank-number refusal and the messages about another user's changes or deletion are checked for single kinds of party, and a delete that the database rejects is not checked. Failures should be clear, and these cases covered.

The starting point is the helper `go`, which puts the main cursor on a record by number. It runs `ASSERT_TRUE` on `main.locate` inside a void member function. A fatal GoogleTest assertion returns from the function it stands in, so a failed locate leaves `go` and not the test that called it. The test body continues with its next statement.

That next statement is usually a call to `type`, which puts the current record into edit and sets a field. Suppose a carrier test with records A and B calls `go` with "Q". Today the failure prints "Q", and then the test types into whichever record the cursor is on. Whatever fails afterwards describes a situation the test never meant to set up, and the real cause is buried above it.

I make `go` throw a `std::runtime_error` when the locate fails. GoogleTest reports an uncaught exception as a test failure with its text and leaves the test body at that point, which is what a missing record calls for. For the same example the text becomes `Carriers.adt has no record with CaNo "Q"; it holds: A, B`. The posted numbers come from `numbers()`, and they usually show at once whether a renumbering went wrong or the test has a typo.

The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at every call and is forgotten at the next new one, while the exception needs one place. One thing to check is a call to `go` made from inside a confirmation callback: there the exception passes through `deleteCurrent` first, and it probably still surfaces, because that class is only documented to turn data layer failures into message boxes.

Next is the test that refuses a blank or taken number. It loops over three typed values, "   ", "B" and "B  ", and runs the same group of checks for each. When a check such as `EXPECT_FALSE(result.ok)` fails, nothing says which value was being typed. A `SCOPED_TRACE` with the typed text, in quotes so that the blanks can be counted, settles that. For the third value the trace reads `typed "B  "`.

The same test opens only the carriers directory and spells out `CaNo`, `CaName` and `LaCaNo`. The refusal is a promise of all the party directories, and each kind has its own configured number field, name field and bill fields, so a slip in one configuration would go unnoticed here. I turn it into an `EachParty` test that takes those names from `p->no()`, `p->name()` and the first entry of `billFields`. The carrier run makes the same checks as before, and origins and consignees gain them.

The field helpers `fieldOf` and `billField` take `const char*` names, while the configuration holds `QString`. I convert each name once into a `QByteArray` that lives for the whole test and pass `constData()`. That keeps the pointers valid through the loop and the check lines short.

The loop over the bill fields in the delete refusal test has a milder form of the same problem. Its error text check contains the party number, but `EXPECT_FALSE(p->dir.deleteCurrent())` and the check on confirmations do not say which field was being tried. A trace naming `fields.at(i)` is enough there, and nothing else in that loop needs to change.

The e-mail and web checks use `dialogs.errors().last()`. If the box under test is never shown, the list is empty, and calling `last()` on an empty `QList` is an assertion failure in a debug Qt and undefined behaviour otherwise. So the very fault the check exists for may end the whole run instead of failing one test. It would also accept a second, unexpected box shown before the expected one. Comparing the complete list with the one expected text handles both, and clearing the dialogs between the two actions lets each list stand for one action.

For delete, the documented behaviour of the directory is that a data layer failure is shown with its own message, that nothing is thrown, and that the return value is true when the record was deleted. I add a test for this with a trigger on `Carriers` that aborts every delete with the text "database or disk is full". It answers Yes to the question and expects false, one error box containing "disk is full", and record A still there with the name Alpha. The lookup cursor still has to count one record, because a tab that drops the row from its list while the file keeps it would mislead the user.

The second half of that test drops the trigger and deletes again. It matters because a failed delete could leave the cursor or the transaction in a state where the next attempt also fails. After the trigger is gone, the second Yes has to delete the carrier without an error box and leave the directory empty. I look for part of the message and not the whole of it, since the data layer may add the file name or other wording around the engine's text.

The last gap is in the messages about other users. `changedByOther` takes the record's name, kind included, and the test that uses it is about a carrier, while the deletion test after that uses a consignee. A wrong word in either message for another kind, such as an origin announced as a carrier, could slip through. I add an `EachParty` test that goes through both situations for each kind, and I write Origin, Carrier and Consignee as literals. Taking the word from `recordKind` would compare the configuration with itself.

In that test both users type into the name field, because the name is a field I can reach for all kinds through `p->name()`. The other user saves "Theirs" first, so my post of "Mine" has to be refused with the changed message. The file then holds "Theirs" while my cursor still shows "Mine". The table cursor documents exactly this: a reload after a refused post keeps the fields set in the edit on top of the file's values.

Then the other user deletes the record and I post again. This post succeeds in the sense that nothing is left to save, and for an origin the box reads `Origin "X" was deleted by another user, so your changes could not be saved. What you typed: "Mine".` The other user's delete asks through the same scripted dialogs, so its question is cleared before my post and cannot mix with my messages. Apart from the helper, everything here adds checks or makes them stricter, and the directory classes themselves stay untouched.

@@ -6,6 +6,7 @@
 #include "lading/reference/PartyDirectory.h"
 
 #include <memory>
+#include <stdexcept>
 
 using reference::PartyDirectory;
 using reference::PartyKind;
@@ -65,8 +66,16 @@
         main.setString(name(), partyName);
         main.post();
     }
-    // A failed locate reports the number that was not found.
-    void go(const QString& number) { ASSERT_TRUE(main.locate(no(), number)) << number.toStdString(); }
+    // Puts main on the record with this number. Throws when there is none, which ends the test: a
+    // failed ASSERT would only leave this function, and the test would go on typing into whatever
+    // record is current. The text names the file, the number and the numbers that are there.
+    void go(const QString& number) {
+        if (main.locate(no(), number)) return;
+        const QString message = cfg.directory.fileName + QStringLiteral(" has no record with ") + no() +
+                                QStringLiteral(" \"") + number + QStringLiteral("\"; it holds: ") +
+                                numbers().join(QStringLiteral(", "));
+        throw std::runtime_error(message.toStdString());
+    }
     // What a data-aware field does when the user types.
     void type(const QString& field, const QVariant& value) {
         main.edit();
@@ -176,12 +185,16 @@
 
 // Three refused numbers: all blanks, a taken one, and a taken one with trailing blanks. Each gives
 // one message and writes nothing: not the number, the typed name or the bill. Main keeps what was
-// typed, less trailing blanks, and saveIfChanged refuses the same way.
-TEST_F(PartyTest, PostRefusesABlankOrTakenNumberAndWritesNothing) {
-    auto p = open(PartyKind::Carriers);
+// typed, less trailing blanks, and saveIfChanged refuses the same way. All three kinds do this alike.
+TEST_P(EachParty, PostRefusesABlankOrTakenNumberAndWritesNothing) {
+    auto p = open(GetParam());
+    const QString file = p->cfg.directory.fileName;
+    const QByteArray noField = p->no().toLatin1();
+    const QByteArray nameField = p->name().toLatin1();
+    const QByteArray partyField = p->cfg.directory.billFields.first().toLatin1();
     p->add(QStringLiteral("A"), QStringLiteral("Alpha"));
     p->add(QStringLiteral("B"), QStringLiteral("Beta"));
-    addBill(QStringLiteral("1"), {{"LaCaNo", QStringLiteral("A")}});
+    addBill(QStringLiteral("1"), {{partyField.constData(), QStringLiteral("A")}});
     p->go(QStringLiteral("A"));
 
     struct Case {
@@ -193,19 +206,21 @@
                           Case{QStringLiteral("B"), QStringLiteral("B"), alreadyExists("B")},
                           Case{QStringLiteral("B  "), QStringLiteral("B"), alreadyExists("B")}}) {
         dialogs.clear();
-        p->type(QStringLiteral("CaName"), QStringLiteral("Typed name"));
-        p->type(QStringLiteral("CaNo"), c.typed);
+        // In quotes, so that the blanks of the failing case can be counted.
+        SCOPED_TRACE("typed \"" + c.typed.toStdString() + "\"");
+        p->type(p->name(), QStringLiteral("Typed name"));
+        p->type(p->no(), c.typed);
         const auto result = p->dir.post();
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(dialogs.errors(), QStringList{c.message});
         // Nothing written, and the typed values are still there to correct.
         EXPECT_EQ(p->numbers(), (QStringList{"A", "B"}));
-        EXPECT_EQ(fieldOf(schema::kCarriersFile, "CaNo", QStringLiteral("A"), "CaName"),
+        EXPECT_EQ(fieldOf(file, noField.constData(), QStringLiteral("A"), nameField.constData()),
                   QStringLiteral("Alpha"));
-        EXPECT_EQ(billField(QStringLiteral("1"), "LaCaNo"), QStringLiteral("A"));
+        EXPECT_EQ(billField(QStringLiteral("1"), partyField.constData()), QStringLiteral("A"));
         EXPECT_TRUE(p->dir.hasUnsavedChanges());
         EXPECT_EQ(p->current(), c.kept);
-        EXPECT_EQ(p->main.asString(QStringLiteral("CaName")), QStringLiteral("Typed name"));
+        EXPECT_EQ(p->main.asString(p->name()), QStringLiteral("Typed name"));
         // Leaving the record is refused the same way.
         dialogs.clear();
         EXPECT_FALSE(p->dir.saveIfChanged().ok);
@@ -346,6 +361,7 @@
 
     for (int i = 0; i < fields.size(); ++i) {
         dialogs.clear();
+        SCOPED_TRACE("named in " + fields.at(i).toStdString());
         p->go(QStringLiteral("P%1").arg(i));
         EXPECT_FALSE(p->dir.deleteCurrent());
         EXPECT_EQ(dialogs.errors(), QStringList{deleteNotAllowed(QStringLiteral("P%1").arg(i),
@@ -389,6 +405,35 @@
     EXPECT_EQ(p->current(), QStringLiteral("UNUSED")); // the typed number stays
 }
 
+// The user says Yes, but the database rejects the delete: its own text is shown and the carrier
+// stays, in the file and in lookup. After the trigger is dropped the same Delete goes through.
+TEST_F(PartyTest, AFailedDeleteShowsTheFaultAndKeepsTheRecord) {
+    auto p = open(PartyKind::Carriers);
+    p->add(QStringLiteral("A"), QStringLiteral("Alpha"));
+    conn.transaction({schema::kCarriersFile}, [](db::Transaction& t) {
+        t.exec(QStringLiteral("CREATE TRIGGER fail_delete BEFORE DELETE ON Carriers "
+                              "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+    });
+
+    p->go(QStringLiteral("A"));
+    dialogs.answers = {ui::Dialogs::Answer::Yes, ui::Dialogs::Answer::Yes};
+    EXPECT_FALSE(p->dir.deleteCurrent());
+    ASSERT_EQ(dialogs.errors().size(), 1);
+    EXPECT_TRUE(dialogs.errors().first().contains(QStringLiteral("disk is full")))
+        << dialogs.errors().first().toStdString();
+    EXPECT_EQ(p->numbers(), QStringList{"A"});
+    EXPECT_EQ(fieldOf(schema::kCarriersFile, "CaNo", QStringLiteral("A"), "CaName"), QStringLiteral("Alpha"));
+    EXPECT_EQ(p->lookup.recordCount(), 1);
+
+    // Once the fault is gone nothing of the failed attempt is in the way.
+    conn.transaction({schema::kCarriersFile},
+                     [](db::Transaction& t) { t.exec(QStringLiteral("DROP TRIGGER fail_delete")); });
+    dialogs.clear();
+    EXPECT_TRUE(p->dir.deleteCurrent());
+    EXPECT_EQ(dialogs.errors(), QStringList());
+    EXPECT_TRUE(p->dir.isEmpty());
+}
+
 // Copy takes the first free suffix, 0 then 1, and copies every field, including notes with line
 // breaks and the third e-mail.
 TEST_F(PartyTest, CopyAppendsTheFirstFreeSuffixAndCopiesEveryField) {
@@ -511,10 +556,12 @@
 
     urls.result = false;
     EXPECT_FALSE(p->dir.sendEMail(2, dir.path()));
-    EXPECT_EQ(dialogs.errors().last(), QStringLiteral("E-mail creation was not successful."));
+    // The whole list is compared: a missing box fails here, and so does one box too many.
+    EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("E-mail creation was not successful.")});
+    dialogs.clear();
     p->type(QStringLiteral("CoWeb"), QStringLiteral("https://customer.example"));
     EXPECT_FALSE(p->dir.openWeb(dir.path()));
-    EXPECT_EQ(dialogs.errors().last(), QStringLiteral("Link was not successful."));
+    EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("Link was not successful.")});
 }
 
 // ---- Numbers as fixed-width texts; several users on one data folder ----
@@ -618,6 +665,39 @@
     EXPECT_EQ(billField(QStringLiteral("1"), "LaCaNo"), QStringLiteral("B"));
 }
 
+// Both messages about another user's work name the record by its kind. The words are written out
+// here, in the order Origins, Carriers, Consignees, so a wrong one in the configuration is noticed.
+TEST_P(EachParty, MessagesAboutAnotherUsersWorkNameTheKindOfRecord) {
+    const QString kinds[] = {QStringLiteral("Origin"), QStringLiteral("Carrier"), QStringLiteral("Consignee")};
+    const QString record = kinds[static_cast<int>(GetParam())] + QStringLiteral(" \"X\"");
+    auto p = open(GetParam());
+    p->add(QStringLiteral("X"), QStringLiteral("First"));
+    OtherUser other(dataDir, GetParam());
+
+    // We both type a name and theirs is saved first: mine is refused, but stays in the field.
+    p->go(QStringLiteral("X"));
+    p->type(p->name(), QStringLiteral("Mine"));
+    other.party->go(QStringLiteral("X"));
+    other.party->type(p->name(), QStringLiteral("Theirs"));
+    ASSERT_TRUE(other.party->dir.post().ok);
+    EXPECT_FALSE(p->dir.post().ok);
+    EXPECT_EQ(dialogs.errors(), QStringList{changedByOther(record)});
+    EXPECT_EQ(fieldOf(p->cfg.directory.fileName, p->no().toLatin1().constData(), QStringLiteral("X"),
+                      p->name().toLatin1().constData()),
+              QStringLiteral("Theirs"));
+    EXPECT_EQ(p->main.asString(p->name()), QStringLiteral("Mine"));
+
+    // Then they delete the record; their question is cleared so that only my message is left.
+    dialogs.answers = {ui::Dialogs::Answer::Yes};
+    ASSERT_TRUE(other.party->dir.deleteCurrent());
+    dialogs.clear();
+    EXPECT_TRUE(p->dir.post().ok);
+    EXPECT_EQ(dialogs.errors(),
+              QStringList{record + QStringLiteral(" was deleted by another user, so your changes could not be "
+                                                  "saved. What you typed: \"Mine\".")});
+    EXPECT_EQ(p->numbers(), QStringList());
+}
+
 TEST_F(PartyTest, AnotherUsersDeletionIsToldWithWhatWasTyped) {
     auto p = open(PartyKind::Consignees);
     p->add(QStringLiteral("C1"), QStringLiteral("Cee"));
